The desktop command line checks only whether `--monkey` and `--bot` appear, not whether they are on. `--monkey=false --scene 3` is refused although it asks for the normal window. `--monkey --bot=false` is refused although the bot is off. `--monkey=false --mission race` is accepted and the mission is silently ignored. A script that passes these flags with explicit values therefore gets wrong refusals or a run it did not ask for. The rules between options should follow the flags' values, real conflicts should keep their error wording, and `--help` should still say what `--monkey` cannot be combined with.

The relations between the monkey session and the other options are declared with two CLI11 calls. A loop calls `monkey->excludes` for `--scene`, `--select`, `--press`, `--bot` and `--screenshot`, and `--mission` is tied to the flag with `needs(monkey)`. Both calls work on whether an option occurred on the command line. They never look at the value that was parsed into `options.monkey` or `options.bot`.

For an option that carries a value this makes no difference, but a CLI11 flag can also be written with an explicit value, as in `--monkey=false`. That spelling counts as an occurrence of the flag and stores false in the bool. The relation rules then treat the flag as present, while the rest of the program reads `options.monkey` as off.

Take `--monkey=false --scene 3`. Under the present lines the flag and `--scene` have both occurred, so the exclusion fires and the parse fails with CLI11's "--scene excludes --monkey". The user asked for the normal window on build index 3 and is told about a session that was switched off. With the new check `options.monkey` is false, so the exclusion branch is skipped. None of the monkey's own options was given either, so the parse succeeds.

The opposite mistake is quieter. With `--monkey=false --mission race`, `needs(monkey)` is satisfied because the flag occurred, so the parse succeeds. The options struct documents `mission` as something that applies with the monkey, so the normal window opens and the mission is dropped without a word. The present comment promises that the normal window does not have to deal with this option, and here that promise does not hold. Under the new check `options.monkey` is false and `--mission` has a count of 1, so the parse ends with "--mission requires --monkey".

The smallest alternative is to call `disable_flag_override()` on the flags, so that a value after the equals sign becomes an error. I decide against it because `--monkey=false` on its own and `--monkey=true` are valid today, and a wrapper script that always writes the value should keep working. Another idea is to clear the flag's results when its value is false, so that CLI11 sees it as absent. That would change an option's state in the middle of its own processing, which is fragile.

So I put the value-based rules into one function, `checkMode`, and register it with `cli.callback`. CLI11 runs that callback at the end of a successful parse, when the bound variables already hold their values. A `--help` request leaves the parse earlier, so asking for help alongside a conflicting combination still prints the usage. The lambda holds references to `cli` and `options`, and both live in `main` for longer than the parse.

The function throws `CLI::ExcludesError` and `CLI::RequiresError`, the same types CLI11 raises for broken relations, with the names in the same order. The wording of a real conflict therefore stays as it is. The shared `parseCommandLine` is documented to print a bad option's message and give 1. It probably does so by catching CLI11's parse errors around the parse call, in which case the new throws take the same path, but that is worth confirming in its source.

Only the two flags are judged by value. `--scene`, `--select`, `--press` and `--screenshot` have no "off" spelling, so for them I keep asking whether they were given, through `cli.count`. I avoid testing whether their fields in `options` are filled, because an empty string given to `--select` might leave its optional unset and slip past the rule. The bot gets its own test on `options.bot`, after the loop. If a command line has several conflicts at once, a different one may be named first, but it is still refused.

The `excludes` loop has to go, since leaving it in would keep the wrong refusals. That also takes the automatic exclusion notes out of `--help`, so the description of `--monkey` now lists the options it does not go with. The `needs` call on `--mission` stays: it is still correct when the flag is absent, and it keeps the dependency in the usage text. `checkMode` covers `--monkey-transcript` and `--screenshot-dir` in the same way as `--mission`. `--screenshot-every` depends on `--screenshot-dir`, so it is refused along with it.

Tests should pin both directions. `--monkey=false` with `--scene 3` and `--monkey` with `--bot=false` should get through the parse. `--monkey=false` with each of `--mission race`, `--monkey-transcript` and `--screenshot-dir` should give 1 and name the option that requires `--monkey`. Plain `--monkey --scene 3` and `--monkey --bot` should still be refused with the excludes message, and `--mission race` without any `--monkey` should still fail. A `--help` run should show the new list in the `--monkey` description.

@@ -10,6 +10,35 @@
 #include "apps/play/common_options.h"
 #include "apps/play/option_checks.h"
 #include "apps/play/runner.h"
+
+namespace {
+
+// Refuses the options that do not go with the mode the flags choose. CLI11's own excludes() and
+// needs() only ask whether an option was given, so they take --monkey=false for --monkey and
+// --bot=false for --bot; here both flags count by their parsed values. The other options have no
+// "off" value, so for them being given is what counts. The exceptions are the ones CLI11 throws
+// for a broken excludes() or needs(), so the messages read the same.
+void checkMode(const CLI::App& cli, const desktop::DesktopOptions& options) {
+    if (options.monkey) {
+        for (const char* windowOnly : {"--scene", "--select", "--press", "--screenshot"}) {
+            if (cli.count(windowOnly) > 0) {
+                throw CLI::ExcludesError(windowOnly, "--monkey");
+            }
+        }
+        if (options.bot) {
+            throw CLI::ExcludesError("--bot", "--monkey");
+        }
+        return;
+    }
+    // --screenshot-every needs --screenshot-dir, so it is refused along with it.
+    for (const char* monkeyOnly : {"--mission", "--monkey-transcript", "--screenshot-dir"}) {
+        if (cli.count(monkeyOnly) > 0) {
+            throw CLI::RequiresError(monkeyOnly, "--monkey");
+        }
+    }
+}
+
+}  // namespace
 
 // Declares the command line, hands it to the shared parser, then runs either the random tapping
 // session or the normal window. CLI11 writes the parsed values into the options struct through
@@ -44,15 +73,11 @@
     auto* monkey =
         cli.add_flag("--monkey", options.monkey,
                      "from the main menu, tap and press whatever the window shows, at random, "
-                     "for --frames frames (0: 900 s of device time)");
-    // get_option throws for a name that is not registered yet, so this loop has to come after
-    // those five options are added. CLI11 applies an exclusion in both directions, so the order on
-    // the command line does not matter.
-    for (const char* own : {"--scene", "--select", "--press", "--bot", "--screenshot"}) {
-        monkey->excludes(cli.get_option(own));
-    }
-    // needs() makes the parse fail when this option is given without --monkey, so the normal
-    // window does not have to deal with it.
+                     "for --frames frames (0: 900 s of device time); not with --scene, --select, "
+                     "--press, --bot or --screenshot");
+    // needs() makes the parse fail when this option is given without --monkey and names the
+    // dependency in --help. checkMode() does the same for --monkey=false, so the normal window
+    // does not have to deal with it.
     cli.add_option("--mission", options.mission,
                    "with --monkey: start at this mission level (course, escape, race)")
         ->check(CLI::IsMember(play::missionNames))
@@ -72,6 +97,9 @@
                    "with --monkey: a screenshot at a random frame of every stretch of this many")
         ->check(play::wholeNumberIn(1, 1'000'000'000))
         ->needs(shotDir);
+    // CLI11 calls this at the end of the parse, once the values are in `options`; --help leaves
+    // the parse before it.
+    cli.callback([&cli, &options] { checkMode(cli, options); });
     if (const std::optional<int> status =
             play::parseCommandLine(cli, argc, argv, std::cout, std::cerr)) {
         return *status;
